In lists that allow check marks, the mouse cannot mark rows on its own: every left press on a selectable row also acts as Enter, so collecting several rows needs the keys. Please let a press with Ctrl held flip the pressed row's mark, and a press with Shift held check the selectable rows from the selected row to the pressed one. Without a selection, Shift checks the pressed row alone. Either way the pressed row becomes the selected row, and the press no longer acts as Enter. Plain presses, and lists without check marks, must behave as before.

A left press in mousePressEvent() has one meaning today. Once the row is in range and selectable, the code calls select(row) and then onItemPressed(), which acts as Enter. The modifiers of the event are never read, so a press with Ctrl or Shift held ends in the same place as a plain one. For a list whose rows can be checked, this means that the user cannot point at several rows and then choose a command, because the first press already acts on its row.

The only marking near this path is in select(), and it is designed for keys. When multiCheckAllowed_ and marking_ are both set, it flips the row being left, not the row arrived at. That suits walking down a list, but it is wrong for the mouse, where the user expects the mark on the row under the pointer. The need is real for callers: the project list view acts on collectCheckedRows() and the analyser's trend list reads collectCheckedIds(), so both work on whatever is checked, however the mark got there.

I take Ctrl and Shift because they are the usual modifiers for this in desktop lists. Ctrl flips one row, and Shift checks a range. The range sets marks and does not flip them, since flipping would uncheck rows that an earlier press had checked, and the user could not predict the result of two overlapping ranges. If both keys are held, Shift is tested first, so the press checks the range.

The obvious alternative is to set marking_ for the duration of the press and let select() do the work. That fails because of the row it flips: with row 2 selected and a press on row 5, row 2 would change and row 5 would not. Calling select(row) after changing the mark myself has a related fault. If marking_ happens to be on, select() would also flip row 2 on the way out. The modified press therefore sets selected_ directly, then calls ensureVisible() and update() itself. Nothing is lost by bypassing the search for a selectable row, because mousePressEvent() has already refused unselectable rows.

Take a list that allows marks, with marking_ off, row 2 selected, nothing checked and a Ctrl press on row 5. Under the present lines, select(5) changes no mark, row 5 becomes selected and onItemPressed() runs as Enter. Under the new lines, row 5 becomes checked and selected, and onItemPressed() is not called. A second Ctrl press on row 5 clears its mark and leaves it selected.

For Shift, take row 2 selected, row 4 an unselectable title and a press on row 6. Today this again selects row 6 and acts as Enter. With the change, rows 2, 3, 5 and 6 are checked, row 4 is passed over and row 6 is selected. Starting at row 6 and pressing row 2 checks the same four rows, because the helper orders the two indexes first. If selected_ is -1, the range starts at the pressed row, so that row alone is checked.

The decision about what a press means goes into a small function, pressAction(), which takes the modifiers and multiCheckAllowed_. When marks are not allowed it returns PressAction::Enter before looking at the modifiers. Menus and simple selection lists therefore keep acting on a press even if the user happens to hold a key. The helpers live in the unnamed namespace and work on DrwListItem, so the class needs no new members. The flip itself is shared with select() through toggleCheck(), which leaves the result there unchanged.

One interaction deserves a note. If marking_ is on and the user marks row 5 with Ctrl and then moves away by key, select() flips row 5 as the row being left, which clears the mark again. That is the existing rule of marking by key, and I leave it alone, because changing it would alter how key marking behaves. Derived lists that replace onItemPressed() probably expect it for plain presses only, so not calling it for a marking press should suit them, but that still has to be checked. The same goes for how each of them treats Esc when marks exist while marking_ is off.

The comment at the head of the file also has to change. It says that selection changes by mouse go through select() and that presses end in notifyOwner(), and neither holds for a press that only marks. I limit both sentences to plain presses and describe the other case.

A test should send presses with modifiers to a list that allows marks, and check the marks, the selected index and that the owner receives no message. It should cover a range in both directions, a range across an unselectable row, a Shift press without a selection, and a Ctrl press with marking_ on, where the row left behind must keep its mark. It should also pin down that a plain press, and a Ctrl press in a list without marks, still reach the owner as Enter.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of rows, a selected row and a top row, and paints the part that fits. Rows are
  * added after create(), then fitToItems() measures them and places the widget within the limits.
- * Selection changes by key, page or mouse go through select(), which skips unselectable rows,
- * toggles marks and has ensureVisible() adjust topRow_ and the scroll bar. An empty list still
- * holds one placeholder row, so count() is 1 and empty_ is what tells the two apart. Keys and
- * presses end in notifyOwner(), which posts a code to the owner.
+ * Selection changes by key, page or plain press go through select(), which skips unselectable
+ * rows, toggles marks and has ensureVisible() adjust topRow_ and the scroll bar. An empty list
+ * still holds one placeholder row, so count() is 1 and empty_ is what tells the two apart. Keys
+ * and plain presses end in notifyOwner(), which posts a code to the owner. In a list that allows
+ * check marks, a press with Ctrl or Shift only changes marks and the selection, and posts nothing.
  */
 #include "ui/windows/CDrwListBox.h"
 
@@ -63,6 +64,44 @@
 int unitGap(const QFont& font)
 {
     return lineWidth(font, L"  ");
+}
+
+// What a left press on a selectable row does.
+enum class PressAction {
+    Enter, // selects the row and acts as Enter
+    ToggleCheck, // flips the row's mark
+    CheckRange, // checks the rows from the selected one to the pressed one
+};
+
+PressAction pressAction(Qt::KeyboardModifiers modifiers, bool multiCheckAllowed)
+{
+    // Without check marks the modifiers have no meaning, and a press with a key held is a plain one.
+    if (!multiCheckAllowed) {
+        return PressAction::Enter;
+    }
+    // Shift is tested first, so Ctrl and Shift together check the range.
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return PressAction::CheckRange;
+    }
+    return modifiers.testFlag(Qt::ControlModifier) ? PressAction::ToggleCheck : PressAction::Enter;
+}
+
+void toggleCheck(DrwListItem& item)
+{
+    item.checked = !item.checked;
+}
+
+// Checks the selectable rows between the two indexes, both included and given in either order. Rows
+// already checked stay so, which lets a second range overlap the first.
+void checkRange(std::vector<DrwListItem>& items, int from, int to)
+{
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i) {
+        DrwListItem& item = items[static_cast<size_t>(i)];
+        if (item.selectable) {
+            item.checked = true;
+        }
+    }
 }
 
 } // namespace
@@ -312,7 +351,7 @@
     // While marking, the row being left is toggled, not the one arrived at: going from row 2 to
     // row 3 flips row 2. This must happen before selected_ changes.
     if (multiCheckAllowed_ && marking_ && n > 1 && selected_ >= 0 && items_[static_cast<size_t>(selected_)].selectable) {
-        items_[static_cast<size_t>(selected_)].checked = !items_[static_cast<size_t>(selected_)].checked;
+        toggleCheck(items_[static_cast<size_t>(selected_)]);
     }
     if (!items_[static_cast<size_t>(index)].selectable) {
         // The search runs forward whatever the direction of the move, so a page up that lands on a
@@ -532,8 +571,22 @@
     // Unselectable rows are refused here, because select() would move on to another row and the
     // press would then act on that one.
     if (row >= 0 && row < count() && items_[static_cast<size_t>(row)].selectable) {
-        select(row);
-        onItemPressed();
+        const PressAction action = pressAction(event->modifiers(), multiCheckAllowed_);
+        if (action == PressAction::Enter) {
+            select(row);
+            onItemPressed();
+            return;
+        }
+        if (action == PressAction::CheckRange) {
+            // Without a selection the range is the pressed row alone.
+            checkRange(items_, selected_ >= 0 ? selected_ : row, row);
+        } else {
+            toggleCheck(items_[static_cast<size_t>(row)]);
+        }
+        // Not through select(): while marking, it would also flip the row being left.
+        selected_ = row;
+        ensureVisible();
+        update();
     }
 }
 
